Pictures and DDS screen images are uploaded at the size they have in the file, even when the graphics card does not take textures that large. OpenGL then refuses the upload, the loader still returns a texture name, and the player sees a blank surface without any explanation. Such a picture should be shown at a reduced size that the card accepts, and a DDS file should be shown from its largest mip level that fits. A DDS file without any fitting level should be refused with a reason, like other unusable files. Files that already fit must load as before.

The size of a texture is limited by the card, and neither loader asks what that limit is. loadImageTexture passes IL_IMAGE_WIDTH and IL_IMAGE_HEIGHT straight to glTexImage2D. loadDDS checks image.problem, and after that it generates a texture name for whatever levels the parser found. The picture reader does refuse sides above largestImageSide, but that constant is 16384 on every machine, whereas OpenGL lets a driver report a smaller GL_MAX_TEXTURE_SIZE.

When a side exceeds the card's limit, OpenGL raises GL_INVALID_VALUE and level 0 is never defined. The code around the upload does not check for that error, so loadImageTexture deletes the DevIL image and returns the name as if all were well. Take a 16384 x 8192 picture on a card whose limit is 8192. Today glTexImage2D receives a width of 16384, nothing is stored, and the mesh using that name samples an incomplete texture.

The first thing I need is the limit itself, so a small helper queries GL_MAX_TEXTURE_SIZE. It starts from largestImageSide, because glGetIntegerv leaves its output alone when it fails, and the value must not be garbage in that case. The query needs an OpenGL context, so both loaders must make it only after the file has proved usable. This matters for loadDDS in particular: the unit tests expect 0 for Scene/pause.dds, and they probably run without a context.

For pictures I shrink by halving both sides until the longer one fits. The example picture becomes 8192 x 4096 after one step and is uploaded at that size. Scaling exactly to the limit would keep more detail in some cases: a side of 10000 under a limit of 8192 becomes 5000 rather than 8192. Halving, however, needs only a plain average of neighbouring pixels, and it reduces the picture in the same way that a mip chain does. Both sides shrink by the same factor apart from rounding, and texture coordinates are relative to the side, so the picture still lies where it did on the model.

DevIL's utility library has iluScale, and its header is already included. I prefer not to use it here. The picture reader's own header describes several cases where DevIL mishandles damaged or unusual files, and iluScale's result also depends on a filter setting held globally in the library. The reader promises 8-bit RGBA, so the averaging is a short loop over four channels whose result I can state exactly. Four neighbouring values of 10, 20, 30 and 41 add up to 101, and with 2 added for rounding the division by 4 gives 25.

Two shapes need care in that loop. When a side is odd, its last column or row has no partner, so it is left out, and 10001 becomes 5000. When a side is already one pixel long, it stays at one, and the offset to the missing neighbour is zero, so the same pixel counts twice. A 16384 x 1 strip therefore becomes 8192 x 1 without reading past the end of the buffer.

The reduced pixels live in a local vector, and the pointer given to glTexImage2D refers either to that vector or to DevIL's data. The vector is declared outside the condition so that it outlives the upload. A picture that fits takes neither the allocation nor the loop, and glTexImage2D gets the same width, height, format and data as it does now. For a picture that does not fit, the first halved copy needs about a quarter of the original's bytes, which is acceptable for a case that shows nothing at present.

DDS files need no resampling, because the file usually carries the smaller versions already. I remove the leading levels that have a side above the limit, so that the first fitting level becomes level 0. Take a 16384 x 16384 file with its whole chain of 15 levels. On a card with a limit of 8192 it keeps 14 levels, starting at 8192 x 8192. Decoding the compressed blocks in order to shrink them would be far more code, and it would spoil the point of uploading them compressed.

Removing levels from the front does not disturb the rest of the description. Each DdsLevel stores an offset counted from the start of the file, so the remaining entries still point at their own data. The partialChain field says whether the chain stops before 1 x 1. That depends on its end and not on its beginning, so a whole chain remains whole. The level count passed to glTexStorage2D is taken from image.levels.size(), which by then is the reduced number. The comment above that call should say that level 0 need not be the file's first level.

One case remains where nothing fits, for example a single-level DDS file of 16384 x 16384 on the same card. Today loadDDS goes on to create a name for it. I want it to go through refusedFile with a reason that states the limit, and then return 0, exactly as the branch for image.problem does. The function's header already documents 0 for a file that cannot be used, so callers have no new result to handle. The only new text is the reason, which here says that no level fits the 8192 x 8192 pixels this card takes.

I do not print anything when a picture is merely reduced or a DDS file starts at a lower level. The surface is shown correctly, only with less detail than the file offers, and there is nothing for the player to do about it. The refusal is different, because there the image is really missing.

A test can reach the DDS path cheaply by reading GL_MAX_TEXTURE_SIZE and writing a file twice that wide and only 4 pixels high. With a whole chain, level 0 of the returned texture should be exactly as wide as the limit and 2 pixels high; with only the first level, loadDDS should return 0. The picture path can be tested this way only where the card's limit is below 16384, since larger pictures are refused before the upload. On other cards a test can still pin that a small picture such as two.png keeps its size and its pixels.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,54 @@
     std::snprintf(line, sizeof line, "%s - IL reports error: %u - %s", what, static_cast<unsigned>(error),
                   iluErrorString(error));
     fatalError(pictureFailure, line);
+}
+
+// The longest texture side this graphics card takes. Needs the OpenGL context, so it is asked for
+// only once a file has proved usable.
+uint32_t largestCardSide()
+{
+    GLint side = static_cast<GLint>(largestImageSide);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<uint32_t>(side);
+}
+
+// An 8-bit RGBA picture, rows back to back.
+struct RgbaPixels {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The picture at half its size: each pixel is the mean of the four it covers. The last column or
+// row of an odd side is left out; a side of one pixel stays, and its pixels count twice.
+RgbaPixels halved(const unsigned char* pixels, uint32_t width, uint32_t height)
+{
+    RgbaPixels half;
+    half.width = std::max<uint32_t>(width / 2, 1);
+    half.height = std::max<uint32_t>(height / 2, 1);
+    half.bytes.resize(size_t{4} * half.width * half.height);
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? size_t{4} * width : 0;
+    unsigned char* to = half.bytes.data();
+    for (uint32_t y = 0; y < half.height; ++y) {
+        const unsigned char* from = pixels + size_t{8} * width * y;
+        for (uint32_t x = 0; x < half.width; ++x, from += 8) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const unsigned char* p = from + channel;
+                *to++ = static_cast<unsigned char>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Halves a picture that is too large until neither side is above the limit.
+RgbaPixels shrunkToFit(const unsigned char* pixels, uint32_t width, uint32_t height, uint32_t limit)
+{
+    RgbaPixels picture = halved(pixels, width, height);
+    while (std::max(picture.width, picture.height) > limit)
+        picture = halved(picture.bytes.data(), picture.width, picture.height);
+    return picture;
 }
 
 GLenum glFormat(DdsFormat format)
@@ -84,6 +133,14 @@
     return file;
 }
 
+// Drops the leading levels with a side above the limit, so that the first one that fits becomes
+// level 0. The end of the chain stays as it is; no level is left when none fits.
+void dropLargeLevels(std::vector<DdsLevel>& levels, uint32_t limit)
+{
+    const auto fits = [limit](const DdsLevel& level) { return std::max(level.width, level.height) <= limit; };
+    levels.erase(levels.begin(), std::find_if(levels.begin(), levels.end(), fits));
+}
+
 }  // namespace
 
 GLuint loadImageTexture(const char* path)
@@ -100,8 +157,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     GLint format = ilGetInteger(IL_IMAGE_FORMAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0,
-                 static_cast<GLenum>(format), GL_UNSIGNED_BYTE, ilGetData());
+    uint32_t width = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
+    uint32_t height = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
+    const unsigned char* pixels = ilGetData();
+    // OpenGL refuses a side the card does not take and leaves the texture empty: show less detail.
+    RgbaPixels smaller;
+    const uint32_t limit = largestCardSide();
+    if (std::max(width, height) > limit) {
+        smaller = shrunkToFit(pixels, width, height, limit);
+        width = smaller.width;
+        height = smaller.height;
+        pixels = smaller.bytes.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
     ilDeleteImages(1, &image.image);
     return texture;
 }
@@ -121,6 +190,13 @@
     DdsImage image = parseDds(bytes.data(), bytes.size());
     if (!image.problem.empty()) {
         refusedFile(path, image.problem);
+        return 0;
+    }
+    const uint32_t limit = largestCardSide();
+    dropLargeLevels(image.levels, limit);
+    if (image.levels.empty()) {
+        const std::string side = std::to_string(limit);
+        refusedFile(path, "no level fits the " + side + " x " + side + " pixels this graphics card takes");
         return 0;
     }
 
@@ -132,7 +208,8 @@
     const GLenum format = glFormat(image.format);
     // Level by level, the driver first guesses the chain from level 0 and then keeps a second copy
     // (4.5 MB over the screen images). A whole chain can be laid out at once, and the texture is
-    // complete either way. A partial chain ends at its last level, so it is complete too.
+    // complete either way. A partial chain ends at its last level, so it is complete too. Level 0 is
+    // the largest level the card takes, which need not be the first in the file.
     const bool atOnce = !image.partialChain && GLEW_ARB_texture_storage;
     if (atOnce)
         glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(image.levels.size()), format,
